BackgroundForwarder promises to try what is due every `pollSeconds`, but the periodic rounds begin only after the logbook has been opened once. If the file does not exist at startup, or cannot be opened then, a beacon queued later by another program waits until something calls sendDue or sendNow.

Please have the periodic rounds run from the start. While forwarding is on, they should pick up a logbook that appears or becomes readable later, signalling idle when it is still unavailable. They should not repeat an unchanged opening error every minute, though explicit requests must still report it. While forwarding is off, they should leave an unopened logbook alone.

The poll timer is created inside `ready()`, in the block guarded by `if (!m_forwarder)`. That block is reached only after the check on `m_book.isOpen()` has passed, so the timer exists only once the logbook has been opened successfully. Both earlier exits, the one for a missing file and the one for a failed `open`, return false before any timer has been made.

The comment on the opening code says that a failure earlier does not stop later rounds. That holds for rounds somebody asks for, because each call to `ready()` tries to open the logbook again. It does not hold for periodic rounds, because after an early failure there are none. The header states that the class tries what is due when told and every `pollSeconds`, so the present code falls short of its own description.

The case matters because the logbook is shared between programs. Suppose the window starts before anything has been logged, so the file at `m_path` does not exist. The constructor's `sendDue()` leads to `ready()`, which emits `idle` and returns false. If the command-line tool then creates the file and queues a beacon, nothing in this process looks for it until a caller happens to use `sendDue` or `sendNow`.

The timer therefore has to be independent of the logbook. I create it in a worker method, `startPolling`, connected to `QThread::started`. That signal is emitted from the new thread, and the worker has already been moved there, so the automatic connection runs the method directly on the worker's thread. This keeps the property the present comment cares about: the timer belongs to the thread whose event loop drives it. Creating it in the worker's constructor would also be possible, since children move along with their parent, but a timer started there would be stopped by the move and started again on the new thread.

Creating the timer at the top of `ready()` instead would be a smaller change, but it would tie the polling to the first request again and give `ready()` one more job. The thread's start is the natural moment, and it happens exactly once per worker. The queue and the forwarder stay where they are, because the queue needs an open logbook to be useful and the existing guard already makes them only once.

Polling from the start has a side effect that must be handled. With the timer simply moved, a logbook that stays unopenable would produce the same `cannotSend` message every 60 seconds. A window that shows these messages would probably nag the user with a text they have already read. So the worker has to know whether a round was asked for or came from the timer, and a small private enumeration, `Round`, with the values `asked` and `polled`, says so.

For an asked round the behaviour stays as it is: a failed opening is always reported, followed by `idle`. For a polled round the message is emitted only when it differs from the one in `m_openProblem`, which holds the opening problem last reported. I store the complete message rather than the bare error text. The complete message is never empty, so even an empty error from `open` would be reported the first time.

The remembered text has to be forgotten when it stops being true. I clear it when the logbook opens and also when the file is absent, since a missing file is not an error here. If a broken file is removed, a later poll finds it missing, and a broken file then turns up again, the user is told again. A different error is also reported at once, because it is new information.

Forwarding may also be switched off. The header of `Forwarder` says that its `sendDue` does nothing in that state, so a timer round that opened the logbook, or complained that it could not, would be work and noise for no purpose. `pollDue` therefore loads the settings and returns early when the logbook is closed and `forwardingOn` is false. I limit this to a closed logbook on purpose: once it is open, a polled round goes through `ready()` exactly as today, so whatever that does for requests already under way is kept.

I move the opening into `openBook`, and `ready()` emits `idle` in one place whenever that returns false. The order of the signals does not change: `cannotSend` comes first if there is anything to report, then `idle`. The missing-file check also stays in front of `open`, which matters more now, since `open` creates the file when it is absent and a periodic round must not bring an empty logbook into being.

Callers can notice one further effect. A polled round that finds the logbook unavailable while forwarding is on also emits `idle`, once a minute. This fits the documented meaning of that signal, which covers the case that nothing was due, and it probably matches what polling with an open but empty queue already does. Suppressing it would make a closed logbook a special case that anyone waiting for `idle` would have to know about.

As an example, take forwarding on, no file at startup, and a queued beacon written by another program after 90 seconds. Under the present lines the startup round emits `idle`, no timer exists, and the beacon waits indefinitely unless something calls in. Under the new lines the poll at about 60 seconds finds no file and emits `idle`, and the poll at about 120 seconds opens the logbook, makes the forwarder and calls its `sendDue`.

As a second example, let `open` fail with the text "database is locked" at startup and at the next two polls. Today there is one message and then silence, and the forwarder does not recover by itself even after the lock is gone. With the new behaviour there is still one message, because both polls produce the same text, but the first poll after the lock is released opens the logbook and sending resumes. If the user asks for a send in the meantime, the message appears again, which is right for a direct request.

A test should pin down recovery from a missing file without any further call, a single `cannotSend` across two polls with an identical failure, and a repeated one for each explicit `sendDue`. It should also check that with forwarding off a poll neither opens the logbook nor reports a problem with it. As `pollSeconds` is a fixed 60, such tests have to wait for real polls and belong among the slow ones. Tests that finish within the first minute should be unaffected, because no timer round happens before then.

@@ -30,9 +30,31 @@
     ForwardingWorker(const ForwardingWorker&) = delete;
     ForwardingWorker& operator=(const ForwardingWorker&) = delete;
 
+    // Runs as the thread starts, and on that thread, so that the timer belongs to it. The poll does
+    // not wait for the logbook: one that is missing or does not open may be there later.
+    void startPolling()
+    {
+        auto* poll = new QTimer(this);
+        connect(poll, &QTimer::timeout, this, &ForwardingWorker::pollDue);
+        poll->start(BackgroundForwarder::pollSeconds * 1000);
+    }
+
     void sendDue()
     {
-        if (ready()) {
+        if (ready(Round::asked)) {
+            m_forwarder->sendDue();
+        }
+    }
+
+    // The timer's round: as sendDue, but quieter about a logbook that stays closed.
+    void pollDue()
+    {
+        // With forwarding off nothing would go out, so a closed logbook is neither opened nor
+        // complained about.
+        if (!m_book.isOpen() && !StationSettings::load().forwardingOn) {
+            return;
+        }
+        if (ready(Round::polled)) {
             m_forwarder->sendDue();
         }
     }
@@ -41,7 +63,7 @@
     // queued rows to update. send itself ignores the forwarding switch.
     void sendNow(const QList<qint64>& ids)
     {
-        if (!ready()) {
+        if (!ready(Round::asked)) {
             return;
         }
         // Each failure path emits idle after cannotSend, so a caller waiting for idle is always
@@ -70,38 +92,53 @@
     void idle();
 
 private:
+    // What set a round off.
+    enum class Round {
+        asked, // a call from outside: a logbook that does not open is always reported
+        polled, // the timer: the same problem is not reported again every minute
+    };
+
+    // Opens the logbook unless it is open already. While it is closed, every round tries again, so
+    // a failure earlier does not stop later rounds.
+    bool openBook(Round round)
+    {
+        if (m_book.isOpen()) {
+            return true;
+        }
+        // Nothing logged yet, so nothing to send; the logbook's writer makes the file.
+        if (!QFile::exists(m_path)) {
+            m_openProblem.clear();
+            return false;
+        }
+        QString error;
+        if (m_book.open(m_path, &error)) {
+            m_openProblem.clear();
+            return true;
+        }
+        const QString problem
+            = u"Nothing sent: the logbook could not be opened (%1)."_s.arg(error);
+        if (round == Round::asked || problem != m_openProblem) {
+            m_openProblem = problem;
+            emit cannotSend(problem);
+        }
+        return false;
+    }
+
     // Opens the logbook on first use (and again after a failure) and takes the current settings.
-    bool ready()
-    {
-        // While the logbook is closed, every call tries to open it again, so a failure earlier
-        // does not stop later rounds.
-        if (!m_book.isOpen()) {
-            // Nothing logged yet, so nothing to send; the logbook's writer makes the file.
-            if (!QFile::exists(m_path)) {
-                emit idle();
-                return false;
-            }
-            QString error;
-            if (!m_book.open(m_path, &error)) {
-                emit cannotSend(u"Nothing sent: the logbook could not be opened (%1)."_s.arg(error));
-                emit idle();
-                return false;
-            }
-        }
-        // The queue, forwarder and poll timer are made once, on the first successful call. Because
-        // this runs on the worker's thread, the forwarder's network manager and the timer belong
-        // to that thread.
+    bool ready(Round round)
+    {
+        if (!openBook(round)) {
+            emit idle();
+            return false;
+        }
+        // The queue and forwarder are made once, on the first successful call. Because this runs
+        // on the worker's thread, the forwarder's network manager belongs to that thread.
         if (!m_forwarder) {
             m_queue = std::make_unique<LogbookQueue>(m_book);
             m_forwarder = new Forwarder(*m_queue, this);
             connect(m_forwarder, &Forwarder::uploadFinished, this, &ForwardingWorker::uploadFinished);
             connect(m_forwarder, &Forwarder::cannotSend, this, &ForwardingWorker::cannotSend);
             connect(m_forwarder, &Forwarder::idle, this, &ForwardingWorker::idle);
-            auto* poll = new QTimer(this);
-            connect(poll, &QTimer::timeout, this, &ForwardingWorker::sendDue);
-            // Polling starts only once the logbook exists and opens, and it keeps running after
-            // that.
-            poll->start(BackgroundForwarder::pollSeconds * 1000);
         }
         // The settings are reloaded on every round, so changes saved elsewhere are used by the
         // next send.
@@ -113,6 +150,8 @@
     logbook::Logbook m_book;
     std::unique_ptr<LogbookQueue> m_queue;
     Forwarder* m_forwarder = nullptr;
+    // The opening problem last reported; empty once the logbook opens or its file is gone.
+    QString m_openProblem;
 };
 
 BackgroundForwarder::BackgroundForwarder(const QString& logbookPath, QObject* parent)
@@ -126,6 +165,8 @@
     // The worker is deleted by deleteLater on its own thread as that thread finishes, which the
     // destructor brings about.
     connect(&m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
+    // started is emitted on the new thread, so the worker makes its timer there.
+    connect(&m_thread, &QThread::started, m_worker, &ForwardingWorker::startPolling);
     connect(m_worker, &ForwardingWorker::uploadFinished, this, &BackgroundForwarder::uploadFinished);
     connect(m_worker, &ForwardingWorker::cannotSend, this, &BackgroundForwarder::cannotSend);
     connect(m_worker, &ForwardingWorker::idle, this, &BackgroundForwarder::idle);
